On Windows, replacing a file gives up the instant another program has the old or the new file open without sharing deletion, or has the new file open without sharing writing. Virus scanners and indexers do this for a moment to freshly written files, so a save can fail as locked although a second try would succeed. A replacement should outlast such short holds, waiting about half a second in total at most. If the hold lasts longer, it should still fail with the same locked error, only that much later. Other failures should be reported without any waiting.

`replaceFile` first flushes the new file with `flushFile`, then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it goes on to rename the old file to a name of its own so that the new one can take its place. Each of these steps can meet a handle opened by another program, and none of them waits for it to close. A false from `flushFile` returns at once, and a sharing violation while moving the old file aside goes straight to the `errno` assignment and `return false`.

That is right for a program that keeps the file open, but not for one that looks at it briefly. Scanners and indexers open files that have just been written, and a replacement always involves one. The handles this program opens itself share deletion, as the comment in the function says, so a sharing violation on the old file points to another program. Nothing in the current code separates a hold of a few milliseconds from one that lasts all day.

I put the waiting inside `replaceFile` rather than leave it to callers. A caller sees only `kLockedError` after the fact and would have to repeat the whole replacement, flush included. Quest and package saves probably all end up here, so one place serves them. `File::openWaiting` already gives opens a similar tolerance, but it concerns opening a file and does not help with a rename.

The allowance is a small object, `HoldWait`, created once per replacement and shared by the steps, so their waits cannot add up to more than one allowance. It counts pauses instead of reading a clock: twenty pauses of 25 milliseconds, about half a second. With a deadline fixed at the start, flushing a large file to a slow disk could use up all the time before anyone had been waited for. Sleep granularity makes the total approximate, which is acceptable here.

Only holds lead to a pause. For the flush the test is `errno == kLockedError`, the value sharing and lock violations are turned into; for the renames it is `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` must not cause a wait on the first rename, because that is probably also the answer when one of our own readers has the old file open, and that case should go directly to the move aside. A missing source or a full disk still fails immediately.

When the old file is the one being held, the loop now tries the single replacing rename after each pause, before it picks another aside name. If the holder has gone, that one step finishes the job without ever leaving the target name empty, and it also works if the holder deleted the old file. The loop allows 100 attempts and the pauses can use at most 20 of them, so name collisions keep plenty of room. The last rename, after the old file has moved aside, deliberately does not wait: nothing stands at the target name then, and that gap should stay short.

Take a scanner that holds the old file for 60 milliseconds without sharing deletion. Today the first rename is refused, the move aside gets `ERROR_SHARING_VIOLATION`, and the call returns false with `errno` 16, the value of `kLockedError`. With the wait, the tries after roughly 25 and 50 milliseconds still fail, and the direct rename at about 75 succeeds and returns true. If the handle is never closed, the twentieth pause is the last, and the same 16 comes back after about half a second.

A test should open the target through `CreateFileW` with only `FILE_SHARE_READ`, close it from a second thread after a short delay, and expect the replacement to succeed with the new content and no leftover file beside it. A second should keep the handle open throughout and expect `kLockedError` with the old content untouched. Callers on the interface thread may now block for that half second when a file stays locked, which I consider a fair price for saves that no longer fail by chance.

@@ -50,6 +50,28 @@
                     (static_cast<uint64_t>(d.nFileIndexHigh) << 32) | d.nFileIndexLow,
                     (folder ? 0040000u | 0111u : 0100000u) | permissions, d.nNumberOfLinks, 0};
 }
+
+// How often one replacement pauses, in all, for other programs to let go of its files (a virus
+// scanner or an indexer opens a freshly written file for a moment), and for how long each time:
+// half a second together.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 25;
+
+// The pauses one replacement has left. They are counted, not timed, so that a slow flush of a
+// large file uses none of them up.
+class HoldWait {
+public:
+    // Pauses and returns true when another try is due; false once the pauses are used up.
+    bool again() {
+        if (left_ <= 0) return false;
+        --left_;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kHoldPauses;
+};
 
 // Opens the file itself, never a link at its name, with the access's share modes.
 HANDLE openHandle(const std::wstring& path, Access access, DWORD creation) {
@@ -273,11 +295,18 @@
 
 bool win32::replaceFile(const std::string& from, const std::string& to) {
     const std::wstring source = wide(from), target = wide(to);
-    // The new file's bytes reach the disk first.
-    if (!flushFile(source)) return false;
+    // The new file's bytes reach the disk first. Another program's short hold on either file is
+    // waited out, here and below, with one allowance for the whole replacement.
+    HoldWait wait;
+    while (!flushFile(source)) {
+        if (errno != kLockedError || !wait.again()) return false;
+    }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
-    const DWORD refused = GetLastError();
+    DWORD refused = ERROR_SUCCESS;
+    do {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+        refused = GetLastError();
+    } while (refused == ERROR_SHARING_VIOLATION && wait.again());
     if (refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION) {
         failed();
         return false;
@@ -291,8 +320,8 @@
     // The system replaces no file that is open. Where every open of it shares deletion (as all of
     // this program's do), the held file moves aside under a name of its own, the new one takes
     // its place, and the old one goes with its last close: its holders keep reading it whole, as
-    // on POSIX. An open that does not share deletion (another program's) keeps the file in place,
-    // and the replacement fails as locked.
+    // on POSIX. An open that does not share deletion (another program's) keeps the file in place:
+    // it is waited for, and when it outlasts the wait the replacement fails as locked.
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::wstring aside;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -306,6 +335,11 @@
         if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) break;
         const DWORD code = GetLastError();
         aside.clear();
+        if (code == ERROR_SHARING_VIOLATION && wait.again()) {
+            // Once nobody holds the old file any more, the one rename is enough.
+            if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+            continue;
+        }
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
             errno = code == ERROR_ACCESS_DENIED ? kLockedError : win32::errnoOf(code);
             return false;
@@ -315,6 +349,7 @@
         errno = EEXIST;
         return false;
     }
+    // No waiting here: nothing stands at the target's name until this rename is done.
     if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
         const int code = failed();
         MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);  // the old file back
